The offset arithmetic of the effective-address resolvers is written out by hand in each resolver, while the handlers bound to an address form compute the same sums through `kv_ops::form_offset`. A correction to wrapping, scaling or sign extension made in only one place would give one memory operand two different offsets, depending on how its handler was bound. The resolvers should take their sums from that shared definition. The pairing of resolvers with address forms, including the flat variants, should also be easy to read and extend. Offsets and chosen handlers must stay exactly as they are.

The five resolvers each spell out their own sum: registers from `kv_cpu.gen_reg`, an optional shift by `sibScale()`, the displacement, and a cast that truncates or sign-extends. The same five sums exist a second time in `kv_ops::form_offset`, a template in `cpu/operands.h` that the form-bound handlers use to compute their offset inline. Nothing ties the two versions together except that somebody typed them alike.

This matters because both versions serve the same operands. When `kv_form_handler` finds a row for the generic handler, the instruction runs a specialised variant that uses `form_offset`. When it finds none, the generic handler stays, and its offset may come from the function stored in `ResolveModrm`. If somebody changes the displacement handling in only one of the two, a load and a neighbouring arithmetic instruction with the same operand can reach different addresses. Such a fault is hard to trace, since each half looks right when read alone.

The sums agree today, so I am not correcting a wrong result. I compare them form by form, because the change is only safe if they match in every cast. The 16-bit form adds three 16-bit terms and truncates to `uint16_t` in both versions. The two 32-bit forms truncate to `uint32_t`, with the index shifted as a 32-bit value. The two 64-bit forms convert `displ32u()` through `int32_t` and `int64_t` before the add. Each resolver can therefore return `form_offset` for its own form and give the same value as now.

The dependency has to run in this direction. The specialised handlers need the sum inline and chosen at compile time, which the template gives them. Letting the template call the resolvers would put a call back into the path that the forms exist to shorten. The resolvers have to remain real functions in any case, because the decoder stores their addresses and `kv_form_handler` compares against those addresses. So the functions keep their names and signatures, and only their bodies shrink to one call each.

The second half is the `if` chain in `kv_form_handler`. It pairs each resolver with a form, and for the two 64-bit resolvers it also chooses between a flat and a non-flat form through a ternary. Once each resolver names its form in its body, that chain is a second statement of the same pairing, spread over twelve lines of control flow. I replace it with a small constant table, `resolver_forms`, whose rows hold the resolver, its normal form and its form for flat segments. A resolver without a flat variant repeats its form in the last column, so the selection needs no special case for the 16-bit and 32-bit forms.

I consider a macro list that generates both the resolvers and the table, which would state the pairing exactly once in this file. I decide against it, because the resolvers carry comments about wrapping and sign extension that belong beside a named function, and because a generated function cannot be found by searching for its definition. With the table, the pairing still appears in two places in this file, but each is a single line that names the same form constant, and the two are easy to compare in review.

The comments need care as well. Two of them explain casts that no longer stand in the function bodies: the one that wraps the 16-bit sum and the outer one that drops carries out of bit 31. I reword them to describe the result, which is what a reader of a resolver needs. The sign-extension comment likewise states what happens to the displacement instead of what the code must do. The header comment gains a sentence saying where the sums come from.

Two examples show that the offsets hold. With base 0xFFF0, index 0x20 and no displacement, `KvResolve16BaseIndex` now adds to 0x10010 and truncates to 0x0010, and the `KV_FORM_16` sum truncates to the same 0x0010. With base 0x1000 and displacement 0xFFFFFFF8, `KvResolve64Base` returns 0xFF8 today, and `KV_FORM_BASE64` also subtracts 8 and returns 0xFF8.

The form selection keeps its edges too. For `KvResolve64Base` with `KV_SEG_REG_DS`, which is 3, the flat test holds and the result is `KV_FORM_BASE64_FLAT` both before and after. With `KV_SEG_REG_FS`, which is 4, the test fails and the result is `KV_FORM_BASE64`. `KvResolve32Base` gives `KV_FORM_BASE32` for either segment. A resolver that matches no row makes the lookup return null, and `kv_form_handler` then returns the generic handler before it touches the index, as the final `else` does now. The table holds only function addresses and enum constants, so it should need no run-time initialisation, and the scan makes at most five comparisons, as the chain does.

A test should pin down the offsets at their boundaries: a 16-bit sum that passes 64K, a 32-bit sum with a scaled index that carries out of bit 31, and a negative displacement in both 64-bit resolvers. For the selection, it should take one listed generic handler and check the result for each of the five resolvers with segments 3 and 4, where only the 64-bit resolvers may differ between the two. It should also pass an unknown resolver and expect the generic handler back. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,37 +1,36 @@
 // The effective-address resolvers the decoder stores in ResolveModrm.
 // Missing base or index registers are KV_NIL_REGISTER, which reads 0;
 // RIP-relative operands use register 17, the next instruction's address.
+// The sums are kv_ops::form_offset's, the ones a handler bound to an address
+// form computes inline, so an operand has one offset whichever way it is taken.
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
 #include "cpu/operands.h"
 
-// Only the low 16 bits of each term count, and the cast wraps the sum at 64K: base 0xFFF0 plus
-// index 0x20 with no displacement gives 0x0010.
+// Only the low 16 bits of each term count, and the sum wraps at 64K: base 0xFFF0 plus index 0x20
+// with no displacement gives 0x0010.
 uint64_t kv_cpu_c::KvResolve16BaseIndex(kvInstruction_c *i) {
-  return (uint16_t)(kv_cpu.gen_reg[i->sibBase()].word.rx + kv_cpu.gen_reg[i->sibIndex()].word.rx +
-                    i->displ16u());
+  return kv_ops::form_offset<kv_ops::KV_FORM_16>(i);
 }
 
 uint64_t kv_cpu_c::KvResolve32Base(kvInstruction_c *i) {
-  return (uint32_t)(kv_cpu.gen_reg[i->sibBase()].dword.erx + i->displ32u());
+  return kv_ops::form_offset<kv_ops::KV_FORM_BASE32>(i);
 }
 
-// sibScale() is used as a shift count, so 2 multiplies the index by 4. The outer cast drops
-// carries out of bit 31, which keeps the result inside 4G.
+// sibScale() is used as a shift count, so 2 multiplies the index by 4. Carries out of bit 31 are
+// dropped, which keeps the result inside 4G.
 uint64_t kv_cpu_c::KvResolve32BaseIndex(kvInstruction_c *i) {
-  return (uint32_t)(kv_cpu.gen_reg[i->sibBase()].dword.erx +
-                    (kv_cpu.gen_reg[i->sibIndex()].dword.erx << i->sibScale()) + i->displ32u());
+  return kv_ops::form_offset<kv_ops::KV_FORM_INDEX32>(i);
 }
 
-// The displacement is 32 bits wide and must be sign-extended before the 64-bit add: 0xFFFFFFF8
-// means minus 8, where zero extension would add almost 4G.
+// The displacement is 32 bits wide and is sign-extended before the 64-bit add: 0xFFFFFFF8 means
+// minus 8, where zero extension would add almost 4G.
 uint64_t kv_cpu_c::KvResolve64Base(kvInstruction_c *i) {
-  return kv_cpu.gen_reg[i->sibBase()].rrx + (uint64_t)(int64_t)(int32_t)i->displ32u();
+  return kv_ops::form_offset<kv_ops::KV_FORM_BASE64>(i);
 }
 
 uint64_t kv_cpu_c::KvResolve64BaseIndex(kvInstruction_c *i) {
-  return kv_cpu.gen_reg[i->sibBase()].rrx + (kv_cpu.gen_reg[i->sibIndex()].rrx << i->sibScale()) +
-         (uint64_t)(int64_t)(int32_t)i->displ32u();
+  return kv_ops::form_offset<kv_ops::KV_FORM_INDEX64>(i);
 }
 
 // ------------------------------------------------------------ handlers by form
@@ -69,6 +68,30 @@
   const kv_ops::kv_form_handlers_t *rows[kSlots] = {};
 };
 
+// A resolver, the form whose sum it returns, and the form to bind when the segment is flat. A form
+// without a flat twin stands in both places.
+struct resolver_form_t {
+  KvResolvePtr_tR resolve;
+  kv_ops::kv_mem_form_t form;
+  kv_ops::kv_mem_form_t flat_form;
+};
+
+const resolver_form_t resolver_forms[] = {
+    {&kv_cpu_c::KvResolve32Base, kv_ops::KV_FORM_BASE32, kv_ops::KV_FORM_BASE32},
+    {&kv_cpu_c::KvResolve32BaseIndex, kv_ops::KV_FORM_INDEX32, kv_ops::KV_FORM_INDEX32},
+    {&kv_cpu_c::KvResolve64Base, kv_ops::KV_FORM_BASE64, kv_ops::KV_FORM_BASE64_FLAT},
+    {&kv_cpu_c::KvResolve64BaseIndex, kv_ops::KV_FORM_INDEX64, kv_ops::KV_FORM_INDEX64_FLAT},
+    {&kv_cpu_c::KvResolve16BaseIndex, kv_ops::KV_FORM_16, kv_ops::KV_FORM_16},
+};
+
+// The row of `resolve`, null for a resolver that computes none of the forms.
+const resolver_form_t *find_resolver_form(KvResolvePtr_tR resolve) {
+  for (const resolver_form_t &f : resolver_forms) {
+    if (f.resolve == resolve) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Swaps a generic handler for its variant specialised by address form. The resolver's address
@@ -77,19 +100,9 @@
 KvExecutePtr_tR kv_form_handler(KvExecutePtr_tR generic, KvResolvePtr_tR resolve, unsigned seg) {
   // Segments numbered below FS count as flat, but only the two 64-bit forms make use of that.
   const bool flat = seg < KV_SEG_REG_FS;
-  unsigned form;
-  if (resolve == &kv_cpu_c::KvResolve32Base)
-    form = kv_ops::KV_FORM_BASE32;
-  else if (resolve == &kv_cpu_c::KvResolve32BaseIndex)
-    form = kv_ops::KV_FORM_INDEX32;
-  else if (resolve == &kv_cpu_c::KvResolve64Base)
-    form = flat ? kv_ops::KV_FORM_BASE64_FLAT : kv_ops::KV_FORM_BASE64;
-  else if (resolve == &kv_cpu_c::KvResolve64BaseIndex)
-    form = flat ? kv_ops::KV_FORM_INDEX64_FLAT : kv_ops::KV_FORM_INDEX64;
-  else if (resolve == &kv_cpu_c::KvResolve16BaseIndex)
-    form = kv_ops::KV_FORM_16;
-  else
-    return generic;
+  const resolver_form_t *known = find_resolver_form(resolve);
+  if (known == nullptr) return generic;
+  const unsigned form = flat ? known->flat_form : known->form;
   static const form_index_c index;
   const kv_ops::kv_form_handlers_t *row = index.find(generic);
   return row ? row->form[form] : generic;
